The Grib decoder matches each part of a report line with `std::wregex`, although the groups are fixed in width apart from a level's wind, which has five or six digits. Even a header-only load goes through the general regular-expression engine, whose cost and failure modes we do not control. The slash and bracket exceptions are also hard to read in the escaped patterns. Please have the decoder read header, surface, level and cloud groups without regular expressions, with the accepted forms still stated in one place. Decoded values, accepted input and error texts must stay as they are.

The decoder reads a report line in four parts, and each part calls `MatchFront` with a `std::wregex`. `MatchFront` runs `std::regex_search` from `pos` with `match_continuous`, moves `pos` past the match, and then skips the spaces that follow. Everything the decoder knows about the layout of a line therefore sits in six regular expressions: one each for header, surface and level, and three for the cloud letters.

What those expressions describe is very simple. The header is `GRIB` and four groups of five digits, of which the third begins with 99. A surface group has five characters in every form it can take. A level is seven characters, five characters and a wind of five or six digits. A cloud group is a letter and four characters. Nothing repeats without bound, and no choice made early has to be taken back later, so a regular-expression engine is far more machinery than the format needs.

That machinery runs often. The weather manager constructs `Grib(lines[i], false)` for the lines of a file just to ask for the position code, so even a load that wants only the header goes through `std::regex_search`. The cost and the ways to fail belong to the standard library in use: an implementation may throw `std::regex_error` for its own limits on complexity or stack. The comment on `kMaxLineLength` already worries that a broken line could make the matching slow.

Readability is the other half of the problem. The surface expression has to nest a non-capturing alternative inside another alternative to say that a temperature may be five digits, three digits and two slashes, or five slashes. The cloud expressions need an escaped bracket inside a character class. I want a maintainer to see the permitted forms of a group side by side, in characters that look like the report itself.

I therefore describe each part as data. A `PartShape` has a lead, which is the fixed text before the first group, and a list of groups, each with the forms it may take. In a form, `#` is a digit, `*` is a digit or a slash, `+` is a digit or an opening bracket, and any other character stands for itself. The surface temperature then reads `#####`, `###//`, `/////`, which is the rule the existing comment states in words.

An obvious alternative is one hand-written scanner per part. It would do the job, but it would scatter the format over four functions and repeat the bounds checks in each of them. Another option is to keep the regular expressions for the less frequent parts and replace only the header. That would leave two ways of matching in one file, and the awkward surface expression would survive. One small matcher driven by shapes avoids both.

`TakeForm` compares one form with the text and advances its position only when the whole form fits. It checks the text's length before it reads a character, so a line that ends inside a group fails to match and is never read past its end. `MatchFront` works on a local position `at` and assigns `pos` only after every group has been taken. This keeps the present rule that a part which does not match leaves `pos` where it was, and the cloud loop depends on that rule when it continues to the next letter.

The first form that fits is final, and I have to be sure that this accepts exactly what the expressions accept. For the surface groups all alternatives have the same length and exclude one another, because a slash and a digit cannot fit the same place. For a level's wind the order matters: `######` comes before `#####`, which reproduces the greedy `{5,6}`. The wind is the last group of the level, so taking six digits cannot spoil a later group, and there is nothing to backtrack into.

Two small properties of the old expressions also have to survive. Groups within a part are separated by exactly one space, so a double space between two header groups is still no match, while any number of spaces after the whole part is skipped. The last group also needs no space behind it: the expressions have no end anchor, so whatever follows is left for the next part. The new matcher asks for a space only between groups, so both properties hold.

Take the surface text `99013 153// /////`. At present the expression yields `99013`, `153//` and `/////` as groups 1 to 3. With the shapes, `99013` fits `99###`. For the second group `#####` stops at the first slash, `###//` fits, and `153//` is taken. The third group fails `#####` and fits `/////`. The groups are the same, and `pos` ends at the same place.

For a level, take `5005574 11725 270045 4007185`. The expression takes `270045` as the wind because a sixth digit is there, and the shape does so through `######`. With `27045` instead, the sixth character is a space, the longer form fails, and `#####` takes five. When the loop reaches a cloud group such as `L3000`, the letter `L` fits neither a digit nor a slash, so the level loop ends there under both versions.

I keep the calling convention of the match object. `PartMatch` offers `str` with groups counted from 1, as `std::match_results` does, and the lead is not counted. Group 1 of a cloud is therefore still the four characters after the letter, and groups 3 and 4 of the header are still the latitude and longitude groups. The code that takes values out of the groups can then stay as it is, which keeps the risk on the matching alone. `str` uses `at`, so a wrong group number throws `std::out_of_range`, an exception the standard containers and strings already use for this.

The limit on the line length stays, because dropping it would let a very long line yield more levels than it does today. Its reason changes slightly: the matching now looks at a bounded number of characters per group, so the limit merely bounds the total work. I reword the comment on `kMaxLineLength` accordingly. `<regex>` is no longer needed, and `<algorithm>` comes in for `std::any_of`.

Since no result should change, the existing decoder tests are the first check. Beyond them, a test should pin the edges where a hand-made matcher could drift: each slash form of the surface groups, a wind of five and of six digits, a `[` among the cloud digits, a missing cloud letter between two present ones, a line cut off inside a group, and a double space inside the header, which must still give the "no Grib header found" error. The upper-air fuzz target probably reaches this code as well and would be a good guard against reads past the end.

@@ -1,8 +1,8 @@
 #include "aviation/grib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <regex>
 #include <stdexcept>
 #include <utility>
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// A report of 40 levels is under 1000 characters; anything longer is cut before matching so a
-// broken line cannot make the matching slow.
+// A report of 40 levels is under 1000 characters; anything longer is cut before matching, which
+// bounds the work a broken line can cause.
 constexpr std::size_t kMaxLineLength = 4096;
 constexpr std::size_t kMinTextLength = 5;
 constexpr std::size_t kMinLevelCount = 11;
@@ -25,40 +25,102 @@
 constexpr int kHighCloudBase = 18000;
 const wchar_t* const kNotGiven = L"/////";
 
-const std::wregex& HeaderPattern()
-{
-    static const std::wregex re(L"^GRIB ([0-9]{5}) ([0-9]{5}) (99[0-9]{3}) ([0-9]{5})");
-    return re;
-}
-const std::wregex& SurfacePattern()
+// The forms one group may have, tried in order; the first that fits is taken. In a form '#'
+// stands for a digit, '*' for a digit or a slash, '+' for a digit or "[", any other character
+// for itself.
+using GroupForms = std::vector<const wchar_t*>;
+
+// One part of the report: the text it begins with, then its groups with one space between them.
+struct PartShape
+{
+    const wchar_t* lead;
+    std::vector<GroupForms> groups;
+};
+
+// The groups taken from one part, without its lead; counted from 1, as std::match_results does.
+struct PartMatch
+{
+    std::vector<std::wstring> groups;
+
+    const std::wstring& str(std::size_t number) const { return groups.at(number - 1); }
+};
+
+const PartShape& HeaderShape()
+{
+    static const PartShape shape{L"GRIB ", {{L"#####"}, {L"#####"}, {L"99###"}, {L"#####"}}};
+    return shape;
+}
+const PartShape& SurfaceShape()
 {
     // A surface value the source does not give is written in slashes: "99///" no sea-level
     // pressure, "/////" no temperature or wind, "TTT//" a temperature without its dew point.
-    static const std::wregex re(L"^(99(?:[0-9]{3}|///)) ([0-9]{3}(?:[0-9]{2}|//)|/////) ([0-9]{5}|/////)");
-    return re;
-}
-const std::wregex& LevelPattern()
-{
-    static const std::wregex re(L"^([0-9/]{7}) ([0-9/]{5}) ([0-9]{5,6})");
-    return re;
-}
-const std::wregex& CloudPattern(wchar_t letter)
+    static const PartShape shape{
+        L"", {{L"99###", L"99///"}, {L"#####", L"###//", L"/////"}, {L"#####", L"/////"}}};
+    return shape;
+}
+const PartShape& LevelShape()
+{
+    // The longer wind first, so that a speed of three digits is taken whole.
+    static const PartShape shape{L"", {{L"*******"}, {L"*****"}, {L"######", L"#####"}}};
+    return shape;
+}
+const PartShape& CloudShape(wchar_t letter)
 {
     // "[" is accepted in the coverage digits as the server sends it; it reads 0.
-    static const std::wregex low(L"^L([\\[0-9]{4})");
-    static const std::wregex medium(L"^M([\\[0-9]{4})");
-    static const std::wregex high(L"^H([\\[0-9]{4})");
+    static const PartShape low{L"L", {{L"++++"}}};
+    static const PartShape medium{L"M", {{L"++++"}}};
+    static const PartShape high{L"H", {{L"++++"}}};
     return letter == L'L' ? low : (letter == L'M' ? medium : high);
 }
 
+bool FitsMark(wchar_t c, wchar_t mark)
+{
+    const bool digit = c >= L'0' && c <= L'9';
+    switch (mark) {
+    case L'#':
+        return digit;
+    case L'*':
+        return digit || c == L'/';
+    case L'+':
+        return digit || c == L'[';
+    default:
+        return c == mark;
+    }
+}
+
+// Moves pos past the form when the text there fits it; a text that ends too early does not.
+bool TakeForm(const std::wstring& text, std::size_t& pos, const wchar_t* form)
+{
+    std::size_t at = pos;
+    for (; *form != L'\0'; ++form, ++at) {
+        if (at >= text.size() || !FitsMark(text[at], *form)) {
+            return false;
+        }
+    }
+    pos = at;
+    return true;
+}
+
 // Matches at pos only; on success moves pos past the match and the spaces after it.
-bool MatchFront(const std::wstring& text, std::size_t& pos, const std::wregex& re, std::wsmatch& match)
-{
-    if (!std::regex_search(text.cbegin() + static_cast<std::ptrdiff_t>(pos), text.cend(), match, re,
-                           std::regex_constants::match_continuous)) {
+bool MatchFront(const std::wstring& text, std::size_t& pos, const PartShape& shape, PartMatch& match)
+{
+    match.groups.clear();
+    std::size_t at = pos;
+    if (!TakeForm(text, at, shape.lead)) {
         return false;
     }
-    pos += static_cast<std::size_t>(match.length(0));
+    for (const GroupForms& forms : shape.groups) {
+        if (!match.groups.empty() && !TakeForm(text, at, L" ")) {
+            return false;
+        }
+        const std::size_t start = at;
+        if (!std::any_of(forms.begin(), forms.end(),
+                         [&](const wchar_t* form) { return TakeForm(text, at, form); })) {
+            return false;
+        }
+        match.groups.push_back(text.substr(start, at - start));
+    }
+    pos = at;
     while (pos < text.size() && text[pos] == L' ') {
         ++pos;
     }
@@ -136,8 +198,8 @@
 
 bool Grib::DecodeHeaderPart(const std::wstring& text, std::size_t& pos)
 {
-    std::wsmatch match;
-    if (!MatchFront(text, pos, HeaderPattern(), match)) {
+    PartMatch match;
+    if (!MatchFront(text, pos, HeaderShape(), match)) {
         SetError(L"(GribDecoder) - no Grib header found", kCodeError, false);
         return true;
     }
@@ -166,8 +228,8 @@
 
 bool Grib::DecodeSurfacePart(const std::wstring& text, std::size_t& pos)
 {
-    std::wsmatch match;
-    if (!MatchFront(text, pos, SurfacePattern(), match)) {
+    PartMatch match;
+    if (!MatchFront(text, pos, SurfaceShape(), match)) {
         SetError(L"(GribDecoder) - no Grib surface data found", kCodeError, false);
         return true;
     }
@@ -208,8 +270,8 @@
 
 bool Grib::DecodeLevelPart(const std::wstring& text, std::size_t& pos)
 {
-    std::wsmatch match;
-    while (MatchFront(text, pos, LevelPattern(), match)) {
+    PartMatch match;
+    while (MatchFront(text, pos, LevelShape(), match)) {
         try {
             const std::wstring levelGroup = match.str(1);
             const int code = Field(levelGroup, 0, 2);
@@ -262,8 +324,8 @@
                   {L'M', kMediumCloudBase, &m_mediumCloud},
                   {L'H', kHighCloudBase, &m_highCloud}};
     for (const auto& cloud : clouds) {
-        std::wsmatch match;
-        if (!MatchFront(text, pos, CloudPattern(cloud.letter), match)) {
+        PartMatch match;
+        if (!MatchFront(text, pos, CloudShape(cloud.letter), match)) {
             continue;
         }
         try {
